The application loop must not hold the handler lock while it calls a registered handler, because handlers may register or remove handlers themselves. Today every place that calls one spells this out by hand: declare an empty variable, open a scope, lock, assign, close the scope. The same five lines appear seven times, for the exception, window-lost, quit, close, event, idle and activation handlers, and they bury the short logic around them. Have the rule stated and implemented once, and let those seven places rely on it. Behaviour must stay exactly as it is.

The handlers registered with `Application` live in `Impl` and are guarded by `handlerLock`. Whoever wants to call one first copies it under the lock, releases the lock, and then calls the copy. That is the right protocol, because the setters can run on any thread and a handler may change the registrations itself. `RemoveActivationHandler`, for example, is called from the game program, and the dialogs install an event filter while the loop is running. The problem is not the protocol but that it is written out again at each use.

I count seven copies of it: `HandleException`, the window-lost, quit and close cases and the event dispatch in the message processing, the idle handler in the main loop, and `SetActive`. Each takes five lines: a default-constructed variable with its full type, an opening brace, the `lock_guard`, an assignment and a closing brace. In the quit case those five lines precede a two-line decision, `if (q) q(); else Terminate();`, so the mechanics are longer than the logic. The braces also matter a great deal: if someone drops them while tidying, the code still compiles, but the handler then runs with the lock held.

That mistake would be nasty. `handlerLock` is a plain `std::mutex`, so a handler that calls a setter from inside its own call would try to lock a mutex its thread already owns. That is undefined behaviour, and in practice usually a hang. Only the event dispatch carries a comment hinting at this, `a handler may add or remove handlers`; the other six places say nothing about why the scope is there.

I put a small member template, `HandlerCopy`, into `Impl`, right after the handler members. It takes a const reference to one of them, locks `handlerLock` and returns a copy. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete while the lock is still held, and the lock is gone by the time the caller has the value. Binding the reference before the lock is taken is harmless, since it only names the member and does not read it.

A template fits because the members have different types: several `std::function` signatures and two vectors of id and handler pairs. Both vectors are copied whole by the same function, so the event dispatch and `SetActive` need no variant of their own. I also considered a helper that locks, copies and calls in one step. The callers differ too much after the copy, though: quit and window-lost fall back to `Terminate()`, close does nothing without a handler, the exception handler falls back to a rethrow, and idle yields a result. Such a helper would need a parameter for each of these, so I stop at the copy.

Making `handlerLock` a recursive mutex and calling handlers directly under it is the other tempting route. It would hold the lock for as long as a handler runs, which blocks any other thread that sets a handler, and a handler that removes itself would destroy the function being executed or invalidate the vector being iterated. Copying avoids both problems, so I keep it.

Take the quit case with no quit handler set. Under the present lines `q` starts empty, is assigned the empty `quitHandler`, tests false, and `Terminate()` runs. Under the new line `q` is initialised from a copy of the same empty function, tests false, and `Terminate()` runs. With a handler set, `q` holds a copy in both versions and is called once with the lock released.

The event dispatch is the more interesting input. Suppose the list holds handlers with ids 1 and 2, and handler 1 removes handler 2 and returns false. Today `handlers` is a copy with both entries, so handler 2 still sees this one event and is absent from the next copy. With `HandlerCopy` the local vector again has both entries, so the result is identical. I keep `handlers` non-const in both list cases, so the loops that bind `auto& [id, h]` stay as they are.

The position of each copy relative to the surrounding `try` blocks must not move either. The window-lost and idle handlers are copied before their `try` starts, so an exception thrown by the copy itself, such as a failed allocation, is not routed to `HandleException` there. The new lines sit in the same positions, so that stays true. The single handlers become `const`, which is fine because calling a `std::function` is a const operation.

No caller sees a difference, and the existing tests that post a quit request or report a lost window should pass unchanged. If I wanted to pin the rule itself down, the useful test would be an activation handler that removes itself while `SetActive` is calling it: the call has to return, and the next change of state must not reach that handler. That already holds for the present code, so it guards against regressions and is not needed for this step.

@@ -91,6 +91,15 @@
   std::function<void(uint32_t)> closeHandler;
   std::function<void()> windowLostHandler;
   std::atomic<bool> windowLost{false};
+
+  // A copy of one of the handlers above (or of a whole list of them), taken under handlerLock.
+  // Handlers are called through such a copy, without the lock: they may set, add or remove
+  // handlers themselves.
+  template <class Handler>
+  Handler HandlerCopy(const Handler& handler) {
+    std::lock_guard<std::mutex> g(handlerLock);
+    return handler;
+  }
 
   // The main thread waits in SDL (for window events too) or, while calls keep coming (the
   // frame timer's ticks), on queueSignal alone: waking it there costs no window-system
@@ -259,11 +268,7 @@
 bool Application::IsMainThread() const { return std::this_thread::get_id() == impl_->mainThread; }
 
 void Application::HandleException(std::exception_ptr e) {
-  ExceptionHandler h;
-  {
-    std::lock_guard<std::mutex> g(impl_->handlerLock);
-    h = impl_->exceptionHandler;
-  }
+  const auto h = impl_->HandlerCopy(impl_->exceptionHandler);
   if (h) {
     h(e);
   } else {
@@ -295,11 +300,7 @@
 
 void Application::ProcessMessages() {
   if (impl_->windowLost.exchange(false)) {
-    std::function<void()> h;
-    {
-      std::lock_guard<std::mutex> g(impl_->handlerLock);
-      h = impl_->windowLostHandler;
-    }
+    const auto h = impl_->HandlerCopy(impl_->windowLostHandler);
     try {
       if (h) h();
       else Terminate();
@@ -329,11 +330,7 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
       if (e.type == impl_->wakeEvent) continue;
       if (e.type == SDL_QUIT) {
-        std::function<void()> q;
-        {
-          std::lock_guard<std::mutex> g(impl_->handlerLock);
-          q = impl_->quitHandler;
-        }
+        const auto q = impl_->HandlerCopy(impl_->quitHandler);
         if (q) q();
         else Terminate();
       }
@@ -351,19 +348,11 @@
             WindowGone(e.window.windowID))
           NoteWindowLost();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          std::function<void(uint32_t)> c;
-          {
-            std::lock_guard<std::mutex> g(impl_->handlerLock);
-            c = impl_->closeHandler;
-          }
+          const auto c = impl_->HandlerCopy(impl_->closeHandler);
           if (c) c(e.window.windowID);
         }
       }
-      std::vector<std::pair<int32_t, EventHandler>> handlers;
-      {
-        std::lock_guard<std::mutex> g(impl_->handlerLock);
-        handlers = impl_->eventHandlers;  // a handler may add or remove handlers
-      }
+      auto handlers = impl_->HandlerCopy(impl_->eventHandlers);
       for (auto& [id, h] : handlers) {
         try {
           if (h(e)) break;
@@ -453,11 +442,7 @@
   while (!impl_->terminated.load()) {
     ProcessMessages();
     if (impl_->terminated.load()) break;
-    std::function<bool()> idle;
-    {
-      std::lock_guard<std::mutex> g(impl_->handlerLock);
-      idle = impl_->idleHandler;
-    }
+    const auto idle = impl_->HandlerCopy(impl_->idleHandler);
     bool done = true;
     if (idle) {
       try {
@@ -613,11 +598,7 @@
 void Application::SetActive(bool active) {
   if (!active && impl_->activeHolds.load() > 0) return;
   if (impl_->active.exchange(active) == active) return;
-  std::vector<std::pair<int32_t, std::function<void(bool)>>> handlers;
-  {
-    std::lock_guard<std::mutex> g(impl_->handlerLock);
-    handlers = impl_->activationHandlers;
-  }
+  auto handlers = impl_->HandlerCopy(impl_->activationHandlers);
   for (auto& [id, h] : handlers) h(active);
 }
 
